While a window is drawn, the pacer does not hold to the requested frame rate. Passes that arrive slightly early, because a wait ended on a whole millisecond or an event woke the loop, push drawing above the rate. A pass that is almost a whole frame late is followed by a second frame straight away, and at very high rates any pass at all counts as due. Frames should average no more than the requested rate in these cases, without such back-to-back frames. A window that regains the focus must still speed up at once, and hidden windows should behave as before.

The drawing branch of Tick treats a pass as due when it is within kEarly, 2 ms, of _nextDraw, because waits end on whole milliseconds. It then adds one interval to _nextDraw, which keeps the cadence. The last assignment undoes this for early passes: it takes the minimum of _nextDraw and now + interval. After an early pass, the correct next time is slightly more than one interval away, so the minimum always picks now + interval, and the time by which the pass was early is lost.

At 60 frames a second the interval is about 16.67 ms. Suppose a frame is drawn at 0 and the loop rounds its waits down to whole milliseconds. The pass at 16 ms is due, _nextDraw becomes 33.33 and is then cut to 32.67. The next pass comes at 32 ms, is cut to 48.67, and so on. Frames are 16 ms apart, which is 62.5 a second. With the cadence kept, _nextDraw stays at 33.33, the passes fall at 16, 33, 50 and 66 ms, and the average is 60. Events make it worse, since a steady stream of them can trigger each frame almost the full 2 ms early.

The late side has a related flaw. The cadence starts anew only when the next time is at or before now, although a time within kEarly after now already counts as due. If the frame due at 16.67 ms is drawn at 31.67 ms, the next one is set to 33.33 ms, and a pass at 31.7 ms draws again. Since the logic runs in fixed steps of real time, that second frame probably shows nothing new. The restart test therefore has to use the same tolerance as the due test. The next frame is then due at 48.33 ms.

The tolerance itself is too wide for short intervals. At 500 frames a second the interval is 2 ms, equal to kEarly, so a pass 0.1 ms after a frame is already due. I limit the tolerance to half an interval. Up to 250 frames a second this is still 2 ms, so the same distance from the due time counts as due there. At 500 it becomes 1 ms, and the pass at 0.1 ms no longer draws. It also guarantees that a pass drawn early or on time never triggers the restart, because the next time is then always beyond the tolerance.

The minimum cannot simply go, because it is what makes a higher rate apply at once. If an unfocused window at 3 frames a second has its next frame due at 333 ms and gets the focus at 100 ms, the frame must move to 116.67 ms, as it does now. An early pass leaves at most one interval plus the tolerance to wait, so anything longer must come from a lower rate. I pull in only those waits, and only on passes that do not draw, since a pass that draws sets its next time from the present interval anyway.

Remembering the previous rate and comparing it would be more explicit, but it needs a new member in the class declaration, and the wait length already carries the information. The cost is that a small rate increase may keep an already scheduled frame up to the tolerance later than today. I accept that, as the frame after it uses the new interval. I put the rules into small file-local functions, so the tolerance has one definition.

Callers see two differences in NextDue: after an early frame it can be up to 2 ms more than one interval away, and after a nearly missed one it moves a whole interval ahead. The class comment shows a loop that sleeps until NextDue, which suits both. The hidden branch keeps its own kEarly check on _nextWake, because the catch-up there follows no frame rate.

Tests should pin the average over many passes rounded down to whole milliseconds at 60, the single frame after a pass 15 ms late, and a pass 0.1 ms after a frame at 500 that does not draw. They should also confirm that regaining the focus brings the next frame to within one interval. The existing check that a window shown again is drawn at once should still hold, because _nextDraw is then no later than the pass.

@@ -8,6 +8,30 @@
 constexpr int kDefaultRate = 60;
 // A pass this close to its due time counts as due: waits end on whole milliseconds.
 constexpr double kEarly = 0.002;
+
+// How long before its due time a frame may be drawn: never more than half a frame, or at a
+// high rate any pass right after a frame would count as the next one.
+double EarlyBy(double interval) {
+    return std::min(kEarly, interval / 2);
+}
+
+// When the next frame is due, once the one due at `due` is drawn at `now`. It counts from the
+// due time and not from the pass, so frames drawn a little early or late add up to the rate.
+// A pass so late that the next frame would count as due already stands for both of them, and
+// the cadence starts anew from it.
+double DueAfter(double due, double now, double interval) {
+    const double next = due + interval;
+    if (next <= now + EarlyBy(interval)) return now + interval;
+    return next;
+}
+
+// When the frame still waiting for `due` is to be drawn at the present rate. An early pass
+// leaves up to EarlyBy more than a whole frame to wait; a longer wait was set at a lower rate,
+// and the higher one (the window got the focus back) applies at once.
+double DueAtRate(double due, double now, double interval) {
+    if (due > now + interval + EarlyBy(interval)) return now + interval;
+    return due;
+}
 } // namespace
 
 FramePacer::FramePacer(Settings settings, double now)
@@ -28,14 +52,12 @@
     bool due = false;
     if (const int rate = DrawRate(frameRate, visibility); rate > 0) {
         const double interval = 1.0 / rate;
-        if (now + kEarly >= _nextDraw) {
+        if (now + EarlyBy(interval) >= _nextDraw) {
             frame.draw = due = true;
-            // Keeps the cadence when a pass is a little late; after a long one it starts anew.
-            _nextDraw += interval;
-            if (_nextDraw <= now) _nextDraw = now + interval;
+            _nextDraw = DueAfter(_nextDraw, now, interval);
+        } else {
+            _nextDraw = DueAtRate(_nextDraw, now, interval);
         }
-        // A higher rate than before (the window got the focus back) applies at once.
-        _nextDraw = std::min(_nextDraw, now + interval);
         _nextDue = _nextDraw;
     } else {
         if (now + kEarly >= _nextWake) {
